In a list table, a text that is longer than its column is wide is cut off at the edge of its cell, and the user has no way to read the rest of it. The same happens to column titles. On the configuration and log-setup tabs this hides the end of long values. Resting the mouse on such a cell should show the whole text as a tool tip, always matching the cell's current value. Cells whose text fits, switches, cells with a tip of their own and fields being edited should behave as they do today.

A table column has a fixed width in mPx, and each text or title cell in it gets that width whatever its text is. When the text needs more pixels than the cell has, the end of it is simply not painted. The one kind that avoids this is `widening_text`, and it is meant for the last column of text only, because nothing after it has to line up. Every other text column can therefore hide part of a value.

In `addRow()` the only thing a cell receives from the table today is its edit callback. Nothing there reacts to the mouse resting on a cell, so a cut text stays cut. The configuration and log-setup tabs both build this table, and their values are probably things like paths and names, where the end of the text often matters most.

Making columns wider or widening more cells would break the alignment between the rows, which is the point of fixed widths. Breaking the text over several lines would fight the fixed row height. A tool tip costs no space and leaves the layout exactly as it is, so I choose that.

The simplest form would be to call `setToolTip()` with the value when the cell is created. That copy goes stale as soon as the user edits the cell or the owner calls `setValue()`, and it would also appear on cells whose text fits. I prefer to decide at the moment of the hover. The table already works this way for edits, since `editCallback` is looked up when the report is made.

Qt sends a `QEvent::ToolTip` to the widget under the cursor and passes it up through the parents until one of them takes it. An event filter on the cell therefore sees a hover over the label inside it as well. A filter also needs no new virtual function in the cell classes, so `CutTextTips` can stay local to this file. It does not need `Q_OBJECT`, because it has neither signals nor slots.

I install the filter in `addRow()`, next to the edit callback, because that loop already visits each cell of a row. The header goes through `addRow()` too, so the titles are covered by the same lines. One filter object serves a whole row and is a Qt child of that row, so it needs no separate clean-up and no new member in the table.

Whether a text is cut is a comparison in pixels. The room is the cell's width less two units, because the shared cell frame keeps a margin of one unit on each side. The need is the `horizontalAdvance()` of the text in the label's own font metrics. Taking the font from the label matters, because a remarked value is shown in a different font and may be wider. The separator to the left of a title may take a little more room, so a title that misses by a pixel or so still has to be checked on screen.

Take a unit of 4 pixels and a column width of 20, which gives a cell of 80 pixels and a room of 72. A path whose advance is 210 pixels is cut. Under the present lines a hover over it does nothing, since the cell has no tip. Under the new lines 210 is greater than 72, so the whole path appears. A value with an advance of 30 pixels gives no tip either way, and neither does one of exactly 72, because the comparison is strict.

Some cells must stay out of this. A switch has no text label, so `textLabel()` returns null for it and the event goes on as before. If a cell has a tool tip of its own, somebody set it deliberately, so the filter leaves the event to it. While the line edit is visible, the value in the cell is not what the user is looking at, and a tip with the old text over the field would only confuse.

The tip's content needs care as well. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would lose its tags. A plain text is also never wrapped, so a very long one could run off the screen. I hand over rich text on purpose, with the value escaped and `white-space: pre-wrap` set. The characters and spaces then survive, and long texts can break at spaces. A long path without any spaces still stays on one line, which I accept.

The widget passed to `QToolTip::showText()` also decides which style sheet the tip takes on. The row's background rule has no selector and would reach the tip, possibly putting dark text on a dark ground. I pass the table instead, whose own rule names only the table. The area in which the tip stays open must then be in the table's coordinates, so I map the cell's corner with `mapTo()`. That is valid because the row is inside the table by the time anyone can hover over it.

When there is nothing to show, the filter passes the event to the base implementation, which does not consume it. It then carries on to the cell and its parents as it does now, so a tip set further up still works for texts that fit. For a cut text the cell's own answer wins over such an outer tip, because it is the more specific one. The filter ignores every other event type, so presses and the edit reports take the same path as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown cell and look at `QToolTip::text()`. It should find the escaped value for a long text in a narrow column, and for a long title in the header. It should find no tip for a short text or a switch. Calling `setValue()` with another long text and hovering again should give the new text, which pins that nothing is stored. A cell with its own `toolTip()` should still show that one.

@@ -3,11 +3,16 @@
  * constructor fills each row with cells from createRowItem() and then hands it to addRow(), which
  * wires the cells and places the row; a cell added to the row later would not be wired. An edit
  * passes from the cell's callback to the table's editCallback, which is looked up at that moment,
- * so the owner can assign it after construction.
+ * so the owner can assign it after construction. addRow() also has the cells' hovers watched: a
+ * text or title that is wider than its cell is shown whole in a tool tip, made from the value the
+ * cell has at that moment.
  */
 #include "widgets/qt/table/QtListTableWidget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -20,6 +25,72 @@
     const ColorAsset* colour = manager.getColor(name);
     return colour != nullptr ? colour->getRawStr() : std::string();
 }
+
+// The label in which a cell shows its text; null for a cell without text, such as a switch.
+const QtEditableLabel* textLabel(QtListTableItem* cell) {
+    if (auto* text = qobject_cast<QtListTableTextItem*>(cell)) {
+        return text->label.get();
+    }
+    if (auto* title = qobject_cast<QtListTableTitleItem*>(cell)) {
+        return title->label.get();
+    }
+    return nullptr;
+}
+
+// Whether the cell is too narrow for the text in the font that its label has now.
+bool cutsOff(const QtListTableItem& cell, const QtEditableLabel& shown, const QString& text) {
+    // The cell's frame keeps a margin of one unit on either side of the text.
+    const int room = cell.width() - 2 * cell.manager->getmPx();
+    return shown.label->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Rich text, because a tool tip wraps no other. The value is escaped and keeps its spaces, so that
+// it reads as it does in the cell.
+QString tipText(const QString& text) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Watches the cells of one row and answers a hover over a text that its cell cuts off with a tool
+// tip of the whole text. Any other hover goes on as if nobody watched. Owned by the row.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QtListTableRow* row, QWidget* table) : QObject(row), table(table) {}
+    ~CutTextTips() override = default;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* cell = qobject_cast<QtListTableItem*>(watched);
+            if (cell != nullptr && showTip(*cell, static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the cell has nothing to show.
+    bool showTip(QtListTableItem& cell, const QPoint& at) {
+        const QtEditableLabel* shown = textLabel(&cell);
+        // A tip that the cell was given goes first, and a field being edited is left alone.
+        if (shown == nullptr || !cell.toolTip().isEmpty() || shown->lineEdit->isVisible()) {
+            return false;
+        }
+        const QString text = QString::fromStdString(cell.getValue());
+        if (!cutsOff(cell, *shown, text)) {
+            return false;
+        }
+        // Shown for the table, not the cell: a tip takes on the style of its widget, and the row's
+        // rule, having no selector, would colour the tip's background too.
+        const QRect area(cell.mapTo(table, QPoint(0, 0)), cell.size());
+        QToolTip::showText(at, tipText(text), table, area);
+        return true;
+    }
+
+    QWidget* table;
+};
 
 } // namespace
 
@@ -131,8 +202,11 @@
     // Taken before push_back, this is the position the row is about to get. The callbacks keep it
     // by value, which holds as long as rows are neither removed nor reordered.
     const int index = static_cast<int>(rows.size());
+    auto* tips = new CutTextTips(row, this);
     for (std::size_t i = 0; i < row->cells.size(); ++i) {
         const int column = static_cast<int>(i);
+        // The cell sees the hovers over its label too, since the label passes them up.
+        row->cells[i]->installEventFilter(tips);
         row->cells[i]->setEditCallback([this, index, column] {
             if (editCallback) {
                 // Runs a copy, so that the owner may replace editCallback from within the report.
